In the second-level menu grid, only a leaf's cell shows its submit state. A menu's cell always gets an empty one, even when leaves nested under it carry a mark, so a user has to open each menu, level by level, to find out that something inside is marked. A menu should show the mark that the marked leaves beneath it share, at whatever depth they sit. When those leaves carry different marks, or none, the menu stays unmarked. Leaves keep showing their own state, and taps keep working as they do now.

When a cell is configured, cellForItemAtIndexPath reads IsLeaf from the entry and passes setSubmitState either the entry's SubmitState or an empty QString. The empty string has a purpose: cells are reused, and without it a menu could keep the mark of the leaf that the cell showed before. It also means that a menu says nothing about what lies beneath it. The information is already there, because the entry holds its whole subtree under ChildMenuList, and that list is exactly what a tap passes to the next screen through setDeck.

The cost falls on nested menus. Each level gets its own screen, so a marked leaf two levels down shows its mark only after two taps, and nothing on the first screen tells the user which menu to tap. The grid has the data to answer that question at the moment it builds the cell, so the fix belongs in the value passed to setSubmitState.

The main decision is what a menu shows when it holds several marked leaves. The corner mark is a single resource picture named by the entry, so a cell can show only one. Taking the first marked leaf in list order would be shorter, but with two different marks below it the menu would display one of them as if it spoke for both, and reordering the list would change the picture. I prefer to show a mark only when every marked leaf below agrees on it. Leaves with an empty state do not count as disagreement, since otherwise one unmarked leaf would hide the mark the user is looking for.

I put this in a file-local function, leavesShareSubmitState, which walks a list of entries and keeps the one state found so far in an output string. A menu inside the list recurses into its own children with the same string, so agreement is checked over the whole subtree and not level by level. That matters: if each submenu reported only its result, a submenu with mixed marks would come back empty and look the same as an unmarked one, and its parent could then show a mark that some of its leaves contradict. Returning false as soon as a second state turns up keeps the two cases apart and also ends the walk early.

On top of it, submitStateFor answers for a single entry. A leaf returns its own SubmitState through availableStringValue, exactly as now. A menu returns the shared state, or an empty QString when the leaves differ. If no leaf is marked, the walk succeeds with the string still empty, so the result is again empty. The cell therefore still receives a value on every dequeue, and the protection against a stale mark on a reused cell stays in place.

Take a menu whose ChildMenuList holds a leaf with SubmitState "new", a leaf with an empty state, and a submenu that contains one leaf with "new". Today IsLeaf is false for the menu, so setSubmitState gets an empty string and the cell shows no mark. With the change the first leaf sets the shared state to "new", the second is skipped, the submenu's leaf matches, and the menu's cell gets "new".

Now change the leaf in the submenu to "hot". The walk reaches it with "new" already recorded, finds a different state and returns false, and the outer loop passes that false on. submitStateFor then gives an empty QString, which is what the present lines give for that menu as well. A leaf entry with SubmitState "hot" gets "hot" both before and after, because it never reaches the walk.

What counts as a leaf has to be the same for the mark and for the tap. If an entry has IsLeaf true and also a ChildMenuList, didSelectItemAtIndexPath opens it as a leaf and its list is never shown, so the walk must not look into that list either. I therefore move the IsLeaf test into isLeafEntry and the ChildMenuList read into childEntries, and use both in didSelectItemAtIndexPath too. The expressions are the same as the ones there now, so a tap opens the same leaf or pushes the same deck, while the cell and the tap can no longer drift apart on what a menu contains.

Loosely shaped data needs no extra handling. A list element that is not a map becomes an empty QVariantMap, which is not a leaf and has no children, so it adds nothing. A menu without a ChildMenuList yields an empty list and stays unmarked. If a menu entry itself carries a SubmitState, it is ignored as it is today; giving it priority would be a different rule, and nothing here asks for it.

The walk runs each time a menu's cell is handed out, so scrolling repeats it. I considered computing the marks once when the deck is stored, but setDeck is an inline setter in the header that only assigns the list, and keeping results would need a new member there. Menu configurations are probably small, and the QVariantMap and QVariantList values are implicitly shared, so reading a nested list does not copy its entries. I think the direct computation is the better trade here.

One thing remains to be checked: how KXCardCell treats a state that names no existing picture. States are compared here as text, so if the server sends something like "0" for a leaf without a mark, that leaf would count as marked and could disagree with a real mark. The failure is mild, because the menu then simply stays unmarked as it is now, but it is worth knowing which values the configuration really uses.

A test should set a deck and read submitState from the cells. It should cover a menu with one marked leaf, a menu whose mark sits two levels down, a menu with marked and unmarked leaves, and a menu with two different marks, including the case where the conflict is entirely inside a submenu while a direct leaf is marked. It should also pin that a leaf keeps its own state, that a menu with no marked leaf gets an empty string, and that tapping a menu still pushes a screen whose deck equals the entry's ChildMenuList.

@@ -6,6 +6,10 @@
  * whose deck is that entry's ChildMenuList, so each level of nesting gets its own screen. The deck
  * is set before the push, because setDeck only stores the list and nothing here asks the grid to
  * reload.
+ *
+ * A leaf's cell carries the leaf's own SubmitState. A menu's cell carries the state that the marked
+ * leaves anywhere beneath it agree on, so a mark can be followed down from the first level; when
+ * those leaves differ, the menu shows none.
  */
 #include "campus/KXSecondScreenCollectionViewController.h"
 
@@ -27,9 +31,64 @@
 const QString kCollectionCell = QStringLiteral("KXCollectionCell");
 const QString kCardHeader = QStringLiteral("KXCardHeaderCollectionReusableView");
 const QString kCardFooter = QStringLiteral("KXCardFooterCollectionReusableView");
+// The entry keys that both the cells' marks and the taps depend on.
+const QString kIsLeafKey = QStringLiteral("IsLeaf");
+const QString kSubmitStateKey = QStringLiteral("SubmitState");
+const QString kChildMenuListKey = QStringLiteral("ChildMenuList");
 // The header's height; the row-line offset below is built from it too, so the two must change
 // together.
 constexpr double kHeaderHeight = 16;
+
+// An entry that is no leaf is a menu, whether or not it has any children.
+bool isLeafEntry(const QVariantMap& entry)
+{
+    return boolValue(entry.value(kIsLeafKey));
+}
+
+// The entries one level below a menu; empty when the list is missing or is no list.
+QVariantList childEntries(const QVariantMap& entry)
+{
+    return entry.value(kChildMenuListKey).toList();
+}
+
+// Walks the leaves under `entries`, at any depth, and leaves in *state the one submit state they
+// carry. Leaves without a state are passed over, so *state stays empty when none is marked. False
+// as soon as a leaf's state differs from the one found before it; *state then means nothing.
+bool leavesShareSubmitState(const QVariantList& entries, QString* state)
+{
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (!isLeafEntry(entry)) {
+            // The same *state goes down, so a conflict inside a submenu is not mistaken for a
+            // submenu without marks.
+            if (!leavesShareSubmitState(childEntries(entry), state))
+                return false;
+            continue;
+        }
+        const QString own = availableStringValue(entry.value(kSubmitStateKey));
+        if (own.isEmpty())
+            continue;
+        if (state->isEmpty())
+            *state = own;
+        else if (*state != own)
+            return false;
+    }
+    return true;
+}
+
+// The submit state an entry's cell shows: a leaf's own, or the one a menu's marked leaves share.
+// Empty when there is nothing to show.
+QString submitStateFor(const QVariantMap& entry)
+{
+    if (isLeafEntry(entry))
+        return availableStringValue(entry.value(kSubmitStateKey));
+    QString shared;
+    // The cell has room for one mark, so a menu with differing marks beneath it shows none rather
+    // than an arbitrary one.
+    if (!leavesShareSubmitState(childEntries(entry), &shared))
+        return QString();
+    return shared;
+}
 
 } // namespace
 
@@ -64,11 +123,9 @@
     const QVariantMap item = m_deck.value(ip.row).toMap();
     auto* cell = static_cast<KXCardCell*>(cv->dequeueReusableCellWithReuseIdentifier(kCollectionCell, ip));
     configureMenuCell(cell, item);
-    // Only leaves show a submit state; a menu gets an empty string so a reused cell does not keep
-    // the previous leaf's state.
-    cell->setSubmitState(boolValue(item.value(QStringLiteral("IsLeaf")))
-                             ? availableStringValue(item.value(QStringLiteral("SubmitState")))
-                             : QString());
+    // Set for every entry, even when empty, so a reused cell does not keep the previous entry's
+    // state.
+    cell->setSubmitState(submitStateFor(item));
     return cell;
 }
 
@@ -113,7 +170,7 @@
     if (ip.row < 0 || ip.row >= m_deck.size())
         return;
     const QVariantMap item = m_deck[ip.row].toMap();
-    if (boolValue(item.value(QStringLiteral("IsLeaf")))) {
+    if (isLeafEntry(item)) {
         KXCollectionViewController::openLeaf(item, this);
         return;
     }
@@ -124,6 +181,7 @@
     auto* next = new KXSecondScreenCollectionViewController;
     // The entry's Name becomes the next screen's title.
     next->setTitle(availableStringValue(item.value(QStringLiteral("Name"))));
-    next->setDeck(item.value(QStringLiteral("ChildMenuList")).toList());
+    // The same entries that the menu's mark was read from.
+    next->setDeck(childEntries(item));
     navigation->pushViewController(next, true);
 }
